The formatting, capture, render and status routines are meant to be a thin way into the host: one service call each, and none when a status routine has no context at all. The sweep cases check only the returned status, the text and the first value, so a routine that asks the host twice, or asks it before giving up, can still pass. Make these cases fail when the number of host calls is wrong. Also cover a status routine that has its own context on a host without a default context, which must succeed.

These routines exist to forward a call cheaply, so the number of host calls they make is part of what they promise. The nqinstance header says that nothing is formatted in the library and that every argument goes on to the service as it came. The cases do not measure that today. `Forward::call` casts the routine's result to `NQStatus` and returns it, and `check_failure` looks only at `out_.length`. The number of times the routine went to the host in between is never examined here.

The gap is clearest in `WithoutContext`. Its comment says that a status routine without any context fails before it calls anything, but the class itself only states `NQ_STATUS_NO_SERVICE` as the normal status. A routine that first made some host call and then returned `NQ_STATUS_NO_SERVICE` would satisfy that expectation. The comment makes a promise that the class does not check.

The checking host already has the right counter. `host.plan().total()` counts every call that goes through the failure plan, whether it is told to fail or not. I read it before and after the routine and keep the difference in `host_calls_`. Taking a difference means that I need not assume the counter stands at zero when `call` starts, and it costs only two reads per call. The expected number is 1 for a plain `Forward` and 0 for `WithoutContext`, so a small virtual function fits better than another field in every routine entry.

A wrong count has to show in a round where nothing fails as well as in a failed one. Checking only in `check_failure` is not enough, because that function is for failures and a needless second call in a successful round would escape it. Putting the count into the result text is weak too, since that text is compared with one produced by the same routine, and a constant surplus would appear on both sides. So `call` returns a status of its own, 0xFFFFFFFE, when the count is wrong. That value differs from `NQ_STATUS_OK`, from `NQ_STATUS_NO_SERVICE` and from the 0xFFFFFFFF that the sweep reserves for null results. `check_failure` then adds the two numbers in words, so the cause is readable wherever that text is reported.

Take `nqzFormatBuff` and suppose it called the service twice, with both calls succeeding. Under the present lines `call` returns 0, which equals the normal status, and nothing in this class objects. Under the new lines `host_calls_` is 2, the expected number is 1, and `call` returns 0xFFFFFFFE. When the routine behaves, the difference is 1 and its own status comes back exactly as before. This holds when the service call is made to fail too, because a failed call is counted like any other and a forwarding routine has no reason to retry.

The second gap concerns the default context. `prepare` sets a default in both kinds of case, and only `WithoutContext` removes it, together with having no context of its own. A status routine that looked at the default even when it was given a context, and gave up if there was none, would therefore pass. The header says that the default is used only without a context, so a call with its own context must work on a host that has no default.

I add that as a separate operation, `WithoutDefault`, which takes `Context::kOwnTable`, runs `Forward::prepare` and then clears the default. It keeps the inherited normal status and the expected count of 1, so the faulty routine just described would end in `NQ_STATUS_NO_SERVICE` with 0 calls and be caught, while a correct one ends in 0 with 1 call. Only routines with `has_default` get this case, because for the others the default is not part of the contract. With four such routines the total goes from 36 to 40 cases.

The existing cases keep their names, order and checks, apart from the new case that follows each "without any" one. Three comments need mending: the one on `Forward`, the one in `prepare` that names `WithoutContext` as the only class clearing the default, and the count above `format_cases`. One assumption still has to be checked by running the sweep: each message service of the checking host should consult the failure plan exactly once per call, which its interface strongly suggests.

@@ -207,7 +207,8 @@
 // its own.
 enum class Context { kNone, kOwnTable };
 
-// One routine, which returns what the service returned.
+// One routine, which returns what the service returned, or kWrongCallCount when it did not ask the
+// host as often as it should.
 class Forward : public Operation {
   public:
     // The routine is copied in, so the table entry is never changed.
@@ -218,14 +219,19 @@
         // make_kernel gives a kernel apart from host.kernel(), so this context never equals the
         // default set below.
         context_ = kind_ == Context::kNone ? nullptr : host.make_context(host.make_kernel());
-        // The default is set in both kinds of case; only WithoutContext clears it afterwards.
+        // The default is set in both kinds of case; WithoutContext and WithoutDefault clear it
+        // afterwards.
         host.set_default_context(host.make_context(host.kernel()));
         // Clears the units and the length left by an earlier round.
         out_ = {};
     }
     NQStatus call(CheckingHost& host) override {
+        // The plan counts failed calls too, so the number is the same in every round.
+        const std::uint64_t before = host.plan().total();
         // The library result is taken as the status the sweep compares with normal_status.
-        return static_cast<NQStatus>(routine_.call(host, &context_, out_));
+        const auto status = static_cast<NQStatus>(routine_.call(host, &context_, out_));
+        host_calls_ = host.plan().total() - before;
+        return host_calls_ == expected_host_calls() ? status : kWrongCallCount;
     }
     std::string result(CheckingHost& host) override {
         // The text is the first out_.length units; for example, an empty buffer with a recorded
@@ -234,11 +240,23 @@
                std::to_string(host.service_calls().back().first_variadic);
     }
     std::string check_failure(const Round&) override {
+        if (host_calls_ != expected_host_calls()) {
+            return std::to_string(host_calls_) + " host calls instead of " +
+                   std::to_string(expected_host_calls());
+        }
         // An empty string means the failed round passed this check.
         return out_.length ? "a length in spite of the failure" : "";
     }
 
+  protected:
+    // Forwarding takes the one service call and nothing else of the host.
+    virtual std::uint64_t expected_host_calls() const { return 1; }
+
   private:
+    // A status that no service reports, so that the sweep sees a wrong count in any round.
+    static constexpr NQStatus kWrongCallCount = 0xFFFFFFFEu;
+
+    std::uint64_t host_calls_ = 0;  // made by the latest call
     const NamedRoutine routine_;
     const Context kind_;
     NQContext* context_ = nullptr;
@@ -258,12 +276,26 @@
     // Overrides the normal OK, so a run without injected faults must end with
     // NQ_STATUS_NO_SERVICE.
     NQStatus normal_status() const override { return NQ_STATUS_NO_SERVICE; }
+
+  protected:
+    std::uint64_t expected_host_calls() const override { return 0; }
+};
+
+// A status routine with a context of its own works on a host that has no default context.
+class WithoutDefault : public Forward {
+  public:
+    explicit WithoutDefault(NamedRoutine routine) : Forward(routine, Context::kOwnTable) {}
+    void prepare(CheckingHost& host) override {
+        // As above, the default that Forward::prepare sets is removed again.
+        Forward::prepare(host);
+        host.set_default_context(nullptr);
+    }
 };
 
 }  // namespace
 
-// Two cases per routine and a third for each routine with has_default: 16 routines, four of them
-// status routines, give 36 cases.
+// Two cases per routine and two more for each routine with has_default: 16 routines, four of them
+// status routines, give 40 cases.
 std::vector<SweepCase> format_cases() {
     std::vector<SweepCase> cases;
     for (const NamedRoutine& routine : kRoutines) {
@@ -274,6 +306,9 @@
             {name + " in a context", {name}, made_of<Forward>(routine, Context::kOwnTable)});
         if (routine.has_default) {
             cases.push_back({name + " without any", {name}, made_of<WithoutContext>(routine)});
+            cases.push_back({name + " in a context without a default",
+                             {name},
+                             made_of<WithoutDefault>(routine)});
         }
     }
     return cases;
